With row listing on, a changed row can show a column as `1 -> 1`. The two values differ, but their printed forms are the same, so the reader cannot tell what changed. When both sides of a changed column print alike, the line should also say what separates them: where two long binaries first differ, the precise numbers or dates, or that the types differ.

The loop that builds a changed line decides by canonical text: it skips a column only when `texts[i]` equals `match->canonical[i]`. What it prints, however, is `Shown` of A's value, an arrow, and `Shown` of B's value. These are two different views of the same value, and the printed one loses detail. The export format that I understand `Shown` to use gives a Double 16 digits, a Single 8, and a date a two-digit year and whole seconds. Long binaries are, as far as I know, cut to their first bytes plus a length. A column can therefore be rightly reported as changed while both sides of the arrow read the same.

Take a Double that is 1 in A and 1.0000000000000002 in B. The canonical texts differ, so the column is listed, but at 16 digits both print as 1 and the line says `1 -> 1`. With the new helper `ShownChange` it says `1 -> 1 (exactly 1 and 1.0000000000000002)`. For two binaries of 100 bytes that first differ at offset 40, both sides carry the same leading bytes and the same length today. The new line keeps that text and adds `(first difference at offset 40)`.

I considered turning on the `exact` option of the export style instead. It would change the text of numbers that already print distinctly, and it would do nothing for dates, long binaries or an integer column that became a Double. Adding an explanation only when the two printed texts are equal leaves every other changed column reading as it does now, and it handles these causes in one place. The comparison itself stays on canonical texts, so the counts do not move.

The kinds have to be checked first, because an Int32 1 and a Double 1 both print as 1 and their exact numbers would not help either. For numbers of the same kind, 9 significant digits separate any two floats and 17 any two doubles. A date is given as its stored day count, which also covers two dates a century apart: 1900-01-01 and 2000-01-01 share the two-digit year and come out as 2 and 36526 days. For binaries, equal printed text should mean equal length, but the search for the first difference is bounded by both sizes anyway. The remaining kinds should print in full, so they get no addition.

A test should pin down the Double pair above, two equally long binaries that differ only past the printed part, two dates a century apart, and the same whole number stored as Int32 on one side and Double on the other. It should also check that an ordinary change such as 1 to 2 still reads `1 -> 2` with nothing after it. The rows need a shared primary key, since only a matched row whose texts differ reaches this loop.

@@ -94,6 +94,37 @@
   return out;
 }
 
+// One changed column as "old -> new". Shown cuts long binaries, rounds numbers, and gives dates a
+// two-digit year and whole seconds, so both sides can look alike. What differs then follows, as in
+// "1 -> 1 (exactly 1 and 1.0000000000000002)".
+std::string ShownChange(const Value& a, const Value& b) {
+  const std::string from = Shown(a);
+  const std::string to = Shown(b);
+  const std::string change = from + " -> " + to;
+  if (from != to) return change;
+  if (a.kind() != b.kind()) return change + " (same text, different types)";
+  switch (a.kind()) {
+    case ValueKind::kFloat:
+    case ValueKind::kDouble:
+    case ValueKind::kDateTime: {
+      // 9 digits tell any two floats apart, 17 any two doubles.
+      const int digits = a.kind() == ValueKind::kFloat ? 9 : 17;
+      char buf[96];
+      std::snprintf(buf, sizeof buf, " (exactly %.*g and %.*g%s)", digits, a.as_double(), digits,
+                    b.as_double(), a.kind() == ValueKind::kDateTime ? " days" : "");
+      return change + buf;
+    }
+    case ValueKind::kBinary: {
+      const std::string& x = a.as_bytes();
+      const std::string& y = b.as_bytes();
+      size_t at = 0;
+      while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+      return change + " (first difference at offset " + std::to_string(at) + ")";
+    }
+    default: return change;
+  }
+}
+
 std::string ShownRow(const jet::TableDef& def, const std::vector<Value>& values) {
   std::vector<Value> shown;
   shown.reserve(values.size());
@@ -298,7 +329,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       if (texts[i] == match->canonical[i]) continue;
       line += std::string(first ? " " : "; ") + def_a->columns[common_a[i]].name + " " +
-              Shown(values[common_a[i]]) + " -> " + Shown(match->values[common_b[i]]);
+              ShownChange(values[common_a[i]], match->values[common_b[i]]);
       first = false;
     }
     out->lines.push_back(line);
